TDecoratedFrame is meant to stack several decorations, but parts of it only work for a single bar that fits.

- Inserting a decoration that is already stacked counts it twice. It should move to the bottom of the stack and keep its window.
- If the decoration's window cannot be created, the frame still reserves space for it. A failed insert should leave the stack as it was.
- When the client area is shorter than the stack, the first decorations are cut off. The last ones should be cut off instead.
- A lock key updates only the first status bar at once. It should update every stacked status bar.

The frame keeps its decorations in bottom_, and most of its behaviour follows from what that list holds. Insert adopts the decoration, sets its style, appends it and then, if the frame has a window, creates the decoration and lays out. That is correct for one new bar on a tall enough frame. I want the same code to be correct for a real stack of decorations, and four situations are not handled today.

The first is inserting a decoration that is already stacked. Insert appends without looking, so the same pointer is in the list twice. Take a 400-pixel client with decoration A of height 20 and B of height 25, and insert A again. The list becomes A, B, A with a total of 65, so the stack starts at 335. A is moved to 335, B to 355, and then A again to 380, which leaves the strip from 335 to 355 empty. Insert also calls Create on a decoration that already has a window, which probably makes a second window and loses track of the first.

The header says later decorations go below earlier ones, so the natural meaning of a second Insert is that the decoration becomes the latest one. I remove the pointer from the list before appending it. In the same example the list is then B, A with a total of 45: B goes to 355, A goes to 380, and there is no gap. Ignoring the second call would also avoid the gap, but it would leave the caller with no way to reorder the stack.

A decoration that was already in the list and has a window keeps that window. I limit the exception to listed decorations on purpose: a decoration that arrives for the first time is still created exactly as now, whatever state it is in. A listed decoration whose window has been destroyed gets a new one on the second Insert. Adopt is skipped for a listed decoration, because the frame took it as a child the first time.

The second situation is a failed creation. Create throws when the window cannot be made, and by then the decoration is already in bottom_. Layout deliberately lets a decoration without a window take its height, so the next layout would leave an empty strip for a bar that never appeared. I could catch the exception, undo the append and rethrow, but it is simpler to create the window first and change the list only after that succeeds. If Create throws, the exception still reaches the caller, and the list is unchanged, including for a listed decoration whose window had to be made again. The decoration remains the frame's child object after a failure, as it does today, so the ownership rule does not change.

The third situation is a client area shorter than the stack. Layout computes the start as area.bottom minus DecorationHeight() with no lower bound. In a 30-pixel client, heights 20 and 25 give a start of -15, so only the lowest 5 rows of the first decoration are visible while the second is shown whole. That is the wrong way round when the first one is the status bar, because the first status bar is the one that receives the menu hints. With the start limited to 0, the first decoration is at 0 and fully visible, and the second is at 20 with 10 of its 25 rows visible.

This limit also affects a frame with one bar: a bar of height 20 in a 10-pixel client moves from -10 to 0 and shows its top half instead of its bottom half. Whenever the stack fits, the subtraction gives zero or more and the positions are the same as before. I leave DecorationHeight() itself alone, because the base frame probably uses it to size itself around its client, and there the full height is the right answer.

The fourth situation is the lock keys. PreProcessMsg refreshes only the bar returned by GetStatusBar, which is the first. A second status bar with a CAPS indicator has to wait for the program to become idle, although the comment above the function explains that a lock key should show without waiting for the queue to run dry. I refresh every status bar in the list instead. The condition on key messages stays, and the message still goes on to TFrameWindow::PreProcessMsg.

Both GetStatusBar and the key handling now need to pick status bars out of the decorations, so I put the dynamic_cast loop in one file-local function that returns them in stacking order. GetStatusBar returns the first of them or null, which is what it returns today. The function builds a small vector for each key message, and that cost is negligible for a handful of decorations. Making it local to the source file also means the class declaration does not change.

One consequence of reordering is worth knowing. If the first of two status bars is inserted again, the other one becomes the first, so GetStatusBar returns that one and the menu hints go there. This follows from the documented meaning of GetStatusBar, so I do not add a special case for it. The file's opening comment should mention the reordering and say that the indicators of every status bar are refreshed.

Tests should pin down the positions, since they show most of this directly. Inserting A, B and then A again on a live frame should leave B above A with no gap, and A should have the same window handle as before. A frame shorter than its stack should have its first decoration at 0. With two status bars that both have a CAPS indicator, both should show it as soon as the key message passes through PreProcessMsg. The failed creation needs a decoration whose Create throws, after which the client should have the same height as before the attempt.

@@ -1,15 +1,33 @@
 /*
  * A frame that stacks decorations, such as a status bar, along the bottom of its client area and
  * keeps them laid out. Insert adopts a decoration and, when the frame already has a window,
- * creates it and lays out again. Layout lets the frame place its client, then puts the decorations
- * at the bottom, each at its desired height. Menu selection writes a hint into the first status
- * bar, and key messages refresh its mode indicators before the frame's own filtering.
+ * creates it and lays out again; a decoration inserted again moves to the bottom of the stack.
+ * Layout lets the frame place its client, then puts the decorations at the bottom, each at its
+ * desired height. Menu selection writes a hint into the first status bar, and key messages refresh
+ * the mode indicators of every status bar before the frame's own filtering.
  */
 #include "framework/decorated_frame.h"
+
+#include <algorithm>
 
 #include "framework/status_bar.h"
 #include "platform/resources/string_table.h"
 #include "platform/user/menus/menu.h"
+
+namespace {
+
+// The status bars among the decorations, in stacking order.
+std::vector<TStatusBar*> StatusBarsAmong(const std::vector<TGadgetWindow*>& decorations) {
+    std::vector<TStatusBar*> bars;
+    for (TGadgetWindow* decoration : decorations) {
+        if (auto* bar = dynamic_cast<TStatusBar*>(decoration)) {
+            bars.push_back(bar);
+        }
+    }
+    return bars;
+}
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE(TDecoratedFrame, TFrameWindow, EV_MESSAGE(WM_MENUSELECT, EvMenuSelect));
 
@@ -18,24 +36,30 @@
     : TFrameWindow(parent, title, client, false, module), trackMenuSelection_(trackMenuSelection) {}
 
 // The location is not used; every decoration goes into the bottom list, and its style is
-// overwritten, not combined.
+// overwritten, not combined. A decoration that is in the list already moves to its end and keeps
+// the window it has.
 void TDecoratedFrame::Insert(TGadgetWindow& decoration, TLocation) {
-    Adopt(&decoration);
+    bool listed = std::find(bottom_.begin(), bottom_.end(), &decoration) != bottom_.end();
+    if (!listed) {
+        Adopt(&decoration);
+    }
     decoration.Attr.Style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
+    bool keepsWindow = listed && decoration.GetHandle();
+    if (GetHandle() && !keepsWindow) {
+        // Create throws when the window cannot be made. The list changes only after it, so a
+        // decoration that failed takes no height from the client.
+        decoration.Create();
+    }
+    std::erase(bottom_, &decoration);
     bottom_.push_back(&decoration);
     if (GetHandle()) {
-        decoration.Create();
         Layout();
     }
 }
 
 TStatusBar* TDecoratedFrame::GetStatusBar() const {
-    for (TGadgetWindow* decoration : bottom_) {
-        if (auto* bar = dynamic_cast<TStatusBar*>(decoration)) {
-            return bar;
-        }
-    }
-    return nullptr;
+    std::vector<TStatusBar*> bars = StatusBarsAmong(bottom_);
+    return bars.empty() ? nullptr : bars.front();
 }
 
 int TDecoratedFrame::DecorationHeight() const {
@@ -52,7 +76,9 @@
     GetClientRect(GetHandle(), &area);
     // Decorations fill the bottom strip from top to bottom in insertion order: in a 400-pixel
     // client, heights 20 and 25 place the first at 355 and the second at 380.
-    int y = area.bottom - DecorationHeight();
+    // When the client is shorter than the stack, the last decorations are cut off, not the first:
+    // a 30-pixel client places the same two at 0 and 20.
+    int y = std::max(0, area.bottom - DecorationHeight());
     for (TGadgetWindow* decoration : bottom_) {
         int height = decoration->GetDesiredHeight();
         // A decoration without a window is not moved but still takes its height, so the ones after
@@ -90,8 +116,11 @@
 bool TDecoratedFrame::PreProcessMsg(MSG& message) {
     bool key = message.message == WM_KEYDOWN || message.message == WM_KEYUP ||
                message.message == WM_SYSKEYDOWN || message.message == WM_SYSKEYUP;
-    if (TStatusBar* bar = GetStatusBar(); bar && key) {
-        bar->UpdateModeIndicators();
+    if (key) {
+        // Any bar of the stack may have indicators, not just the one that shows the menu hints.
+        for (TStatusBar* bar : StatusBarsAmong(bottom_)) {
+            bar->UpdateModeIndicators();
+        }
     }
     // The indicators are refreshed without using up the key; the frame's own filtering decides
     // whether the message is handled.
